Let users choose which EGL platform backs CGL. Today the search order is fixed: hardware devices, then software devices, then Mesa's surfaceless platform. A machine with a working GPU therefore can't be made to run on the software renderer, which makes reproducible rendering runs and driver comparisons awkward.

Read an environment variable, `UMBRAFEX_CGL_PLATFORM`, holding one or more of the names `UmbrafexCGL_PlatformName` reports for a working display, separated by commas or spaces and tried in that order. Platforms left out must not be used, even as a fallback, and unknown names select nothing. Unset or empty keeps today's order.

OpenDisplay decides which EGL platform serves the whole process, and it decides alone. Its comment states the order: a real GPU first, then a software device, then Mesa's surfaceless platform. The device part is a nested loop over `{false, true}` and the enumerated devices, and the first device that TryDisplay accepts returns immediately. The surfaceless part runs only when that loop has kept nothing.

That order is a sensible default, but the user has no say in it. On a machine whose GPU passes the probe, the hardware pass always wins, so neither the software device nor the surfaceless platform is ever reached. Somebody who wants images that do not depend on the installed driver, or who wants to compare two drivers on one machine, has no means of asking for that here.

The names for such a choice already exist. TryDisplay receives "device", "device-software" or "surfaceless", and CGLTesting.h documents those strings, plus "none", as what `UmbrafexCGL_PlatformName` returns. Accepting the same words as input means that a user can read the name from one run and pin it for the next. A second vocabulary, such as "gpu" and "cpu", would only need a translation table in the documentation.

The input has to be an environment variable. The CGL interface mirrors a platform API, and its functions have no parameter for such a choice. A new exported hook would need a declaration in a header, and it would also have to be called before anything else opens the display. A variable is in place before the process starts, it needs no change in callers, and it works for a host program that merely loads the library. I call it `UMBRAFEX_CGL_PLATFORM`.

I considered using the pixel format attributes instead, for example letting `kCGLPFAAccelerated` rule out software devices. That ties a process-wide decision to a single format request, although GetDisplay opens the display once for everybody. It would also probably change what existing attribute lists get on machines without a GPU, so I leave the attributes alone.

The value is a list rather than one name, because the present behaviour is itself an ordered list. Software rendering, for instance, may be available as a software device on one system and only through the surfaceless platform on another, and "device-software,surfaceless" covers both without touching the GPU. The default then becomes the full table in its present order, so the same loop handles the default and the chosen order, and there is no separate path for the option.

To make that loop possible, the search has to be split by platform. ListDevices does the extension checks and the two `eglQueryDevicesEXT` calls, TryDevices goes through the devices of one kind, and TrySurfaceless makes the single Mesa attempt. The conditions carry over unchanged: either enumeration extension is enough, `EGL_EXT_platform_device` is still required, a device without an extension string still counts as hardware, and the list is still resized to the count from the second call.

One small difference in the default case is that the devices are enumerated once per device platform, where the present code enumerates them once for both passes. The second enumeration happens only when no hardware device was kept, and it all runs while the display is being opened, so I accept it in exchange for independent helpers. In return, a setting of "surfaceless" alone skips device enumeration completely.

Take a machine with a usable GPU and a working surfaceless platform, with the variable set to "surfaceless". The present code never looks at the variable: the pass with `software` equal to false keeps the GPU, and the platform name is "device". With the new code, PlatformOrder returns one entry, OpenDisplay calls only TrySurfaceless, and the name is "surfaceless". With the variable unset, PlatformOrder returns all three entries, TryDevices runs first for hardware, and the result is "device" as before.

For the parsing, take "device-software, surfaceless". The comma stands at index 15, so the first name is "device-software" and 16 characters are dropped. The remainder starts with a space, which gives an empty name that matches no entry, and one more character is dropped. Then "surfaceless" is read with no separator left, and the loop stops. Treating both commas and spaces as separators makes the natural way of typing a list work without any trimming code.

A wrong name needs a deliberate answer. If "devices" silently meant the default order, a typo would put the run back on the GPU, and the user would believe that the setting had worked. So an unknown name adds nothing to the order. When the list contains no known name at all, the order is empty, no display is opened, and `UmbrafexCGL_PlatformName` reports "none". The comment in Display says that the entry points check for `EGL_NO_DISPLAY`, so creating a pixel format probably fails with `kCGLBadDisplay` in that case. An empty value is different, because shells and launch scripts often use it to mean "not set", so it keeps the default order.

The same strictness applies to a known platform that does not work on the machine. "device" on a system without a usable GPU ends with `EGL_NO_DISPLAY` instead of falling through to software. Anyone who wants the fallback can list it. Naming a platform twice only repeats an attempt that failed, because the search stops at the first display that is kept.

The timing needs a comment as well. GetDisplay runs OpenDisplay under `std::call_once`, so the variable is read when the display is first opened, and changing it later has no effect on a display that is already settled. This suits a display that serves every thread, but somebody who calls `setenv` in the middle of a program could be surprised. The comment on `m_display` also has to change, because a missing display can now mean that the working platforms were excluded and not only that none worked.

A test has to respect that single opening, so each setting needs its own process with the variable in place before the first CGL call. For a single known name, `UmbrafexCGL_PlatformName` should return either that name or "none", whatever the hardware is. An unknown name should give "none" everywhere, and an empty value should give the same answer as an unset one. On a machine where both software platforms work, reversing a list of two names should also reverse which one is reported.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -43,8 +44,8 @@
 // The one process-wide display. Never terminated: contexts on any thread may outlive any owner.
 
 struct Display {
-    // EGL_NO_DISPLAY when no platform could run a surfaceless 3.3 core context; the public entry
-    // points check for it.
+    // EGL_NO_DISPLAY when no platform that UMBRAFEX_CGL_PLATFORM allows could run a surfaceless 3.3
+    // core context; the public entry points check for it.
     EGLDisplay m_display = EGL_NO_DISPLAY;
     // From EGL_KHR_no_config_context: contexts are then created with no config.
     bool m_noConfigContext = false;
@@ -52,6 +53,22 @@
     bool m_floatConfigs = false;
     // Reported by UmbrafexCGL_PlatformName; stays "none" until a display is kept.
     const char* m_platformName = "none";
+};
+
+enum class Platform { Device, DeviceSoftware, Surfaceless };
+
+struct PlatformEntry {
+    Platform m_platform;
+    // Both the name accepted in UMBRAFEX_CGL_PLATFORM and the one reported once a display is kept.
+    const char* m_name;
+};
+
+// Every platform that can back CGL, in the default order: a real GPU first, then a software device,
+// then Mesa's surfaceless platform.
+constexpr PlatformEntry kPlatforms[] = {
+    {Platform::Device, "device"},
+    {Platform::DeviceSoftware, "device-software"},
+    {Platform::Surfaceless, "surfaceless"},
 };
 
 // Set once the display is up, so unbinding can skip opening one.
@@ -70,6 +87,30 @@
         rest.remove_prefix(space + 1);
     }
     return false;
+}
+
+// The platforms to try, in order. UMBRAFEX_CGL_PLATFORM lists names from kPlatforms, separated by
+// commas or spaces; platforms it leaves out are not tried. Unset or empty means the default order.
+// Example: "device-software,surfaceless" never touches a GPU.
+std::vector<PlatformEntry> PlatformOrder() {
+    const char* setting = std::getenv("UMBRAFEX_CGL_PLATFORM");
+    if (setting == nullptr || *setting == '\0') {
+        return std::vector<PlatformEntry>(std::begin(kPlatforms), std::end(kPlatforms));
+    }
+    std::vector<PlatformEntry> order;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        // An unknown name adds nothing, so a misspelt setting opens no display instead of quietly
+        // falling back to the default order.
+        for (const PlatformEntry& platform : kPlatforms) {
+            if (name == platform.m_name) order.push_back(platform);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return order;
 }
 
 // Attributes of the probe context that decides whether a display is kept.
@@ -130,6 +171,47 @@
     return true;
 }
 
+// Every device EGL enumerates; empty when the extensions are missing or a query fails.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+    const bool deviceEnumeration = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                                   HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!deviceEnumeration || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // The first call only counts devices; the second fills them, and the resize follows a smaller
+    // count it may report.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Keeps the first usable device of the kind `platform` names. Software devices are those listing
+// EGL_MESA_device_software; a device with no extension string counts as hardware.
+bool TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions,
+                const PlatformEntry& platform, Display& out) {
+    const bool software = platform.m_platform == Platform::DeviceSoftware;
+    const auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+        const char* deviceExtensions =
+            queryDeviceString != nullptr ? queryDeviceString(device, EGL_EXTENSIONS) : nullptr;
+        if (HasExtension(deviceExtensions, "EGL_MESA_device_software") != software) continue;
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (TryDisplay(display, platform.m_name, out)) return true;
+    }
+    return false;
+}
+
+bool TrySurfaceless(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions,
+                    const PlatformEntry& platform, Display& out) {
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return false;
+    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return TryDisplay(display, platform.m_name, out);
+}
+
 Display OpenDisplay() {
     Display result;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -140,41 +222,12 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return result;
 
-    // A real GPU first, then a software device, then Mesa's surfaceless platform.
-    const bool deviceEnumeration = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
-                                   HasExtension(clientExtensions, "EGL_EXT_device_base");
-    if (deviceEnumeration && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        const auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        const auto queryDeviceString =
-            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-        EGLint count = 0;
-        // The first call only counts devices; the second fills them, and the resize follows a
-        // smaller count it may report.
-        if (queryDevices != nullptr && queryDevices(0, nullptr, &count) && count > 0) {
-            std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-            if (queryDevices(count, devices.data(), &count)) {
-                devices.resize(static_cast<size_t>(count));
-                // The hardware pass skips every device listing EGL_MESA_device_software, and the
-                // software pass takes only those; a device with no extension string counts as
-                // hardware.
-                for (const bool software : {false, true}) {
-                    for (EGLDeviceEXT device : devices) {
-                        const char* deviceExtensions =
-                            queryDeviceString != nullptr ? queryDeviceString(device, EGL_EXTENSIONS) : nullptr;
-                        if (HasExtension(deviceExtensions, "EGL_MESA_device_software") != software) continue;
-                        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-                        // The first device kept ends the search.
-                        if (TryDisplay(display, software ? "device-software" : "device", result)) return result;
-                    }
-                }
-            }
-        }
-    }
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // The last resort; when it fails the result keeps EGL_NO_DISPLAY.
-        TryDisplay(display, "surfaceless", result);
+    // The first display kept ends the search; when none is, the result keeps EGL_NO_DISPLAY.
+    for (const PlatformEntry& platform : PlatformOrder()) {
+        const bool kept = platform.m_platform == Platform::Surfaceless
+                              ? TrySurfaceless(getPlatformDisplay, clientExtensions, platform, result)
+                              : TryDevices(getPlatformDisplay, clientExtensions, platform, result);
+        if (kept) break;
     }
     return result;
 }
@@ -183,6 +236,7 @@
     static std::once_flag once;
     static Display display;
     // If OpenDisplay throws, call_once leaves the flag unset and the next call tries again.
+    // Once it has returned, later changes to UMBRAFEX_CGL_PLATFORM have no effect.
     std::call_once(once, [] {
         display = OpenDisplay();
         // Published after display is filled, so code reading g_openedDisplay sees the kept display
